When a captured frame fails its reference check, the PNG left in the test's temp directory should show what that run rendered. Today, if the reference cannot be read or has another size, the check fails without keeping the frame, so there is no picture to inspect or adopt as the new reference. A PNG from an earlier failing run also stays behind after the frame matches again, and looks like a current failure. Keep the frame in the first case, with its path in the message, and clear the leftover in the second. A frame that is not at the render size should fail with a message saying so.

`expect_matches_reference` has two ways to fail, and only one of them leaves something to look at. When pixels differ, it writes the frame to the temp directory as `stepped_show_` plus the frame's name and ends with a failure about the difference. When the sizes differ, `ASSERT_EQ(rgba.size(), reference.size()) << name` returns from the function straight away, well before the `write_png_rgba` call. The failure then carries two byte counts and a file name, and the rendered frame is gone.

That second path matters most when a reference is being introduced or replaced. `source_picture` is documented to give a test failure and nothing when it cannot read a file, so a missing reference arrives here as an empty vector. Whoever adds a step to the list of references wants exactly the frame that the run has just rendered, and the check throws it away. The header for this function also promises that a frame that differs is written and that the message says where, which the size mismatch does not honour.

Take step 1500 with no stored PNG. A full frame is 1920 by 1080 pixels at four bytes each, so `rgba.size()` is 8294400 while `reference.size()` is 0. At present the assertion fails with those two numbers and `001500.png`, and no picture is written. With the new lines the frame goes to `stepped_show_001500.png` in the temp directory first. The failure then says that the frame has 2073600 pixels and its reference 0, and ends with the path of the PNG.

The other weakness is the reverse case, where a file exists although nothing is wrong. The comment above the write says that a passing frame leaves no file, but this only means that a passing run writes none. If step 1060 fails once and matches on the next run, the function returns at `difference.pixels_off == 0` and the old `stepped_show_001060.png` stays in the temp directory. Anyone who opens that directory sees a picture of a fault that no longer exists. Removing the leftover at the start of the check makes the presence of the file mean that this check failed and kept its frame.

I remove it before the reference is read and before any assertion, because every early return would otherwise need its own removal. I use the `std::filesystem::remove` overload that takes an `std::error_code`, since the other one throws on a filesystem error. A file that does not exist is not an error for either overload; it is the normal case. If a real error occurs, I ignore it: whether the directory can be tidied says nothing about whether the frame matches, so it should not turn a matching frame into a failure.

Keeping the frame on a size mismatch needs one more condition. The PNG writer is given `RENDER_WIDTH` and `RENDER_HEIGHT` together with the vector, so the vector has to hold a whole frame of that size. Today the only size test is against the reference, which says nothing about the render size: a frame and a reference that share the same wrong size both get through. The coordinates of the worst pixel rest on the same assumption, because they divide by `RENDER_WIDTH`. I therefore assert `rgba.size()` against the byte count of a full frame first. A frame that fails this is not written, because it has no valid shape as a render-size picture, and the message says so in terms of the expected size. The header already requires `rgba` to be at the render size, so a caller that keeps to it sees no change.

I could keep the `ASSERT_EQ` on the two sizes and stream the result of the write into its message, since gtest evaluates the streamed part only on failure. That hides a file write inside a message, and a reader has to know the macro's expansion to see that a matching frame does not trigger it. An explicit `if` with `FAIL()` states the order plainly and is still a fatal failure that leaves the function, so `compare` is never called with a reference of another size.

The path and the write now have several users, so they become small helpers in the anonymous namespace. The removal and the write must agree on the file name, and building it in one place guarantees that. The file name itself stays as it is, `stepped_show_` followed by the frame's name, and so does the failure text for differing pixels, which still reads its path from `written`. I also extend the opening comment, because it describes the write only for pixels that are off.

A test of this helper should pin three things: a step without a reference fails and leaves a PNG of the frame, a matching frame removes a file planted under its kept name, and a frame one pixel short fails without writing anything. The existing caller in the stepped show test passes the captured frame and its step, and the signature does not change, so it compiles as before. Frames at the render size that match their references still pass.

@@ -2,7 +2,9 @@
  * Compares a captured frame with the stored reference image for its step, letting each of the four
  * channels, alpha included, be off by 1. When any pixel is off by more, the frame is written as a
  * PNG into the test's temp directory. The failure then gives the count of pixels off and the worst
- * pixel with both RGBA values.
+ * pixel with both RGBA values. The frame is also written when its reference cannot be read or has
+ * another size, so that it can be looked at or taken as the new reference. A PNG that an earlier
+ * run left there for the same step is removed first, so a frame that matches has none.
  */
 #include "capture/reference_frames.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "capture/capture_files.hpp"
 #include "capture/source_pictures.hpp"
@@ -55,6 +58,28 @@
     return difference;
 }
 
+// A whole frame at the render size, 8-bit RGBA.
+constexpr std::size_t FRAME_BYTES = std::size_t{4} * RENDER_WIDTH * RENDER_HEIGHT;
+
+// Where the frame of `step` is kept when it fails its check.
+std::filesystem::path kept_frame_path(std::uint64_t step) {
+    return std::filesystem::path(testing::TempDir()) / ("stepped_show_" + capture::frame_file_name(step));
+}
+
+// Mostly there is no such file, which is not an error. A real error is ignored too: it says
+// nothing about whether the frame matches.
+void remove_kept_frame(std::uint64_t step) {
+    std::error_code ignored;
+    std::filesystem::remove(kept_frame_path(step), ignored);
+}
+
+// `rgba` must hold FRAME_BYTES bytes. Returns the path of the PNG.
+std::filesystem::path keep_frame(const std::vector<std::uint8_t>& rgba, std::uint64_t step) {
+    const std::filesystem::path path = kept_frame_path(step);
+    slides::write_png_rgba(path.string(), RENDER_WIDTH, RENDER_HEIGHT, rgba);
+    return path;
+}
+
 std::string rgba_at(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
     return testing::PrintToString(std::vector<int>(rgba.begin() + 4 * pixel, rgba.begin() + 4 * pixel + 4));
 }
@@ -63,16 +88,25 @@
 
 void expect_matches_reference(const std::vector<std::uint8_t>& rgba, std::uint64_t step) {
     const std::string name = capture::frame_file_name(step);
+    // Comes before every return, so a PNG found after the check was written by this check.
+    remove_kept_frame(step);
+    // The PNG and the worst pixel's coordinates both rest on this size.
+    ASSERT_EQ(rgba.size(), FRAME_BYTES)
+        << "frame " << name << " is not " << RENDER_WIDTH << " x " << RENDER_HEIGHT << " RGBA pixels";
+
     const std::vector<std::uint8_t> reference = source_picture(reference_path(step));
-    // ASSERT_EQ returns from this function on a mismatch, so compare never reads past the
-    // reference.
-    ASSERT_EQ(rgba.size(), reference.size()) << name;
+    // A reference that cannot be read arrives empty. FAIL returns from this function, so compare
+    // never reads past the reference.
+    if (reference.size() != rgba.size()) {
+        const std::filesystem::path written = keep_frame(rgba, step);
+        FAIL() << "frame " << name << " has " << rgba.size() / 4 << " pixels, its reference "
+               << reference.size() / 4 << ". The frame: " << written.string();
+    }
 
     const Difference difference = compare(rgba, reference);
     if (difference.pixels_off == 0) return;
     // Written only after a difference is found, so a passing frame leaves no file.
-    const std::filesystem::path written = std::filesystem::path(testing::TempDir()) / ("stepped_show_" + name);
-    slides::write_png_rgba(written.string(), RENDER_WIDTH, RENDER_HEIGHT, rgba);
+    const std::filesystem::path written = keep_frame(rgba, step);
     // worst_pixel is a row-major index: x is its remainder by the width and y its quotient.
     const std::size_t x = difference.worst_pixel % RENDER_WIDTH, y = difference.worst_pixel / RENDER_WIDTH;
     // The step is turned into seconds at the reference rate so the message can say where in the
